The gameplay scene tests check which parts exist and how large they are, but say nothing about what those parts cost in the frame loop. Notes are created over and over during a song, so a per-frame override slipping into a note component would add a visit per note per frame unnoticed. Please have the tests pin the per-frame cost of the three note kinds, their box and body, the notes controller and the tap handler at zero. They should also confirm that the tap detector and the notes detector still get the frame step they need.

The frame loop is the hot path here, and the runtime already has a rule that keeps it cheap. A component is visited in Update, LateUpdate or FixedUpdate only when its type overrides that call, which is determined when the component is added. PerFrameVisits reports the resulting totals. The gameplay scene relies on this rule, because notes, colliders and bodies are numerous and mostly react to events. Around the scene check that ends with the five pooled gems, the assertions concern existence and object counts, and none of them asks what a frame has to visit.

That matters because the rule is easy to break by accident. Suppose someone gives SongNote an Update with an empty or trivial body. Each note then adds one visit per frame, so twenty notes add twenty visits, and this happens even for disabled notes, since the count covers components whether enabled or not. Nothing looks wrong on the screen, and checks on boxes, bodies and sizes still pass. The production types are already right, so what is missing is a guard, and this test file is a sensible place for it.

I want to measure through the runtime instead of a stopwatch. A timing threshold depends on the machine and would either be flaky or too loose to catch one extra call. Counting visits is exact. There is also detail::FrameCallsOf, which could be checked at compile time, but it is an internal helper and would only prove the classification. Taking PerFrameVisits before and after AddComponent covers the classification together with the registration that the loop actually uses, and it stays on the public interface.

The measurement is a difference, so it does not matter what the runtime already holds. For a WaterNote, today's assertions give no figure at all. With the new check, the expected difference is 0 for update, lateUpdate and fixedUpdate, because SongNote overrides only Awake and the concrete kinds add nothing. If an Update override appeared in SongNote, the update difference would become 1 and the check would fail. A scoped trace carries the type's name, so a failure inside the shared helper still says which component is responsible.

A test made only of zeros could pass for the wrong reason, for example if the counters stopped moving. I therefore include two components that must be visited. PlayerTapDetector overrides Update alone, so adding it should give 1, 0 and 0. NotesDetector overrides LateUpdate alone, so it should give 0, 1 and 0. These also protect against an overeager optimisation that drops a step the game needs: without it, touches would not be read or onsets would not be reported.

For the assembled scene I keep to lower bounds. The tap detector accounts for at least one Update visit, and the notes detector and the hit area account for at least two LateUpdate visits. An exact total would be tempting, but the scene also holds the plant, the sky, the haptics and the game manager, whose own overrides still have to be checked. A fixed total would also break whenever a legitimate animated piece joins the scene. For the same reason I measure component types and not a whole instantiated note template, which probably carries a sprite as well.

Awake needs some care, because a component added to an active object wakes immediately. SongNote keeps a pointer to a Rigidbody and probably looks it up there, so the body goes onto the object first. PlayerTapHandler belongs beside a PlayerTapDetector, so the detector is added before it. I leave GemsSpawner out of the individual counts, since its Awake probably builds the pool and would need a gem template. Putting all three note kinds on one object is unusual, but nothing ticks in this test and only the counters matter.

The comment at the top of the file describes the tests by position and says that all of them set a portrait screen. The new case depends on no screen size, so that sentence has to change along with the numbering. The existing geometry expectations and their tolerances stay as they are, and nothing outside the tests needs to change, since PerFrameVisits is already public.

@@ -3,8 +3,9 @@
  * hit band in the world. Expected sizes are derived from the camera's view: the visible height at
  * the playfield follows from distance and angle, the width from the portrait aspect. The first
  * test builds inside a registered scene and inspects the returned parts, the second checks the
- * band the builder computes, and the third calls the conversion directly with other markers. All
- * of them set a 1080 by 1920 screen first, since the expected numbers hold only for that shape.
+ * band the builder computes, the third counts the per-frame visits that single components add,
+ * and the fourth calls the conversion directly with other markers. All but the third set a 1080
+ * by 1920 screen first, since their expected numbers hold only for that shape.
  */
 #include "boot/GameplaySceneBuilder.h"
 
@@ -37,6 +38,21 @@
 // together with a camera on that screen.
 constexpr engine::Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
 
+// Adds a T to the object and checks how many more components each frame step then visits. The
+// difference is taken, so whatever the runtime held before doesn't matter.
+template <typename T>
+void ExpectVisitsAdded(engine::GameObject& object, const char* type,
+                       engine::Runtime::FrameVisits expected) {
+    SCOPED_TRACE(type);
+    const engine::Runtime& runtime = object.GetRuntime();
+    const engine::Runtime::FrameVisits before = runtime.PerFrameVisits();
+    object.AddComponent<T>();
+    const engine::Runtime::FrameVisits after = runtime.PerFrameVisits();
+    EXPECT_EQ(after.update - before.update, expected.update);
+    EXPECT_EQ(after.lateUpdate - before.lateUpdate, expected.lateUpdate);
+    EXPECT_EQ(after.fixedUpdate - before.fixedUpdate, expected.fixedUpdate);
+}
+
 }  // namespace
 
 TEST(GameplaySceneBuilder, BuildsEveryPieceInsideARegisteredScene) {
@@ -68,6 +84,11 @@
     ASSERT_TRUE(scene.gemsSpawner->_pool.has_value());
     // No frame has run yet, so the five gems must be created while the scene is built.
     EXPECT_EQ(scene.gemsSpawner->_pool->_Objects.size(), 5u);
+    // The tap detector works in Update, the notes detector and the hit area in LateUpdate. Other
+    // pieces may add visits of their own, so these are lower bounds.
+    const engine::Runtime::FrameVisits visits = runtime.PerFrameVisits();
+    EXPECT_GE(visits.update, 1u);
+    EXPECT_GE(visits.lateUpdate, 2u);
 
     // Sun, water, nurture, in rail order, each with a box and a body.
     ASSERT_EQ(scene.notesController->_notesPrefabs.size(), 3u);
@@ -101,6 +122,25 @@
     EXPECT_EQ(band._size.z, 1.0f);
 }
 
+TEST(GameplaySceneBuilder, NotesAndEventDrivenPiecesAddNoFrameVisits) {
+    engine::Runtime runtime;
+    // The body comes first, as a note expects one beside it. One object carries all three kinds,
+    // since no frame runs here and only the counts matter.
+    engine::GameObject& note = runtime.CreateObject("Note");
+    ExpectVisitsAdded<engine::Rigidbody>(note, "Rigidbody", {});
+    ExpectVisitsAdded<engine::BoxCollider>(note, "BoxCollider", {});
+    ExpectVisitsAdded<gameplay::SunNote>(note, "SunNote", {});
+    ExpectVisitsAdded<gameplay::WaterNote>(note, "WaterNote", {});
+    ExpectVisitsAdded<gameplay::NurtureNote>(note, "NurtureNote", {});
+
+    // The two detectors need one step each, which also shows that the counters do move.
+    engine::GameObject& pieces = runtime.CreateObject("Pieces");
+    ExpectVisitsAdded<gameplay::PlayerTapDetector>(pieces, "PlayerTapDetector", {.update = 1});
+    ExpectVisitsAdded<gameplay::NotesDetector>(pieces, "NotesDetector", {.lateUpdate = 1});
+    ExpectVisitsAdded<gameplay::PlayerTapHandler>(pieces, "PlayerTapHandler", {});
+    ExpectVisitsAdded<gameplay::NotesController>(pieces, "NotesController", {});
+}
+
 TEST(HitBandGeometry, ConvertsCornersAndCentreAtTheHitAreasDistance) {
     engine::Runtime runtime;
     runtime.GetScreen().SetSize(1080, 1920);
